The firmware cache exists so that an image many devices need is transferred once and then read from disk. The tests check little of that cost. They ask for a good copy a single time, never ask again after a download, and do not count how many requests a failing image makes. A needless transfer or rewrite on this path could slip in unnoticed. Please tighten the tests so they pin the cost of repeated use, of entries sharing a file name, of a later run, and of each failing download case. Only the tests should change.

The cache has one path that matters for speed: a device asks for an image that already lies verified in the folder. With many devices waiting for the same image, that path runs again and again, while a real download should happen once. If the path ever starts to transfer or write the file needlessly, the results stay correct and only the time suffers. Result checks do not notice such a regression, so the tests have to look at the cost itself.

`AGoodCachedFileNeedsNoRequest` puts the image in place, calls `Ensure(entry)` a single time and checks that the request list is empty. That covers the first device and says nothing about the second or third. `NoFolderNoFileDownloadsOnce` stops even earlier. It checks that one request was made, but it never asks again, so the claim that the downloaded copy is then reused is not tested there.

The failing cases have a similar gap. The loop over `cases` counts error lines, 7 when the transfer fails and 4 when it does not, and it does not look at the server's request list. A download that quietly tried again before reporting its failure would still log one line per check, and the loop would pass while the server did twice the work.

I want to measure cost by counting and not by timing. A time limit on a 4096-byte image would say more about the machine than about the cache, and it would fail at random on a busy one. The server already records one line per request, so `server.Requests().size()` is an exact measure of transfers. It also needs no new support code in any other file.

Requests do not show disk writes, though. A cache that copied a good file over itself would make no request at all. For this I give the fixture `AgeCached`, which sets the modification time of the copy back by one hour and returns the time as the file system then reports it. If the file is rewritten or replaced later, its time is newer than the returned one. Comparing inode numbers is the other option, but a file system may give a freed inode to the next file, and a rewrite in place keeps the inode.

Reading the time back matters because a file system may store it more coarsely than the clock does. If `AgeCached` returned the value it had computed, the comparison would rest on the file system storing exactly that value, and not on a time it had reported itself. An hour is also far more than any such rounding, so a fresh write cannot be mistaken for the aged time.

In the good-copy test I call `Ensure(entry)` three times in a row on the aged file. Take a cache that verified the copy on the first call and fetched it again on the second. The present lines make only the first call, see an empty request list and pass. With the loop, the second call puts a line in that list, and the existing check that it is empty fails. The time comparison fails as well, since the replaced file is no longer an hour old.

For the failing cases, each row states how many requests its three checks should make. The expected number is 3 for `missing.hex`, `cut.hex`, `stall.hex` and `wrong.hex`, because nothing is cached for them and every check follows a download. It is 0 for `forged.hex`, because the library refuses a URL with control characters before anything is sent. The count has to be taken as a difference, since the cases share one server and its list keeps growing. If `missing.hex` were tried twice in every download, the list would grow by 6, which passes today and would then fail against 3.

Entries that differ only in their URL deserve their own check. The cache file name is the last part of the URL without query and fragment, so `?v=2#top` on the fixture's path and the plain path both lead to `kCached`. The query test therefore goes on to ask for the plain entry and expects the request count to stay at 1. A second test uses an entry under `/other/b.hex`, a path that the test never adds to the server. With the same digest and size, that entry must be satisfied by the copy the first entry fetched.

In that second test I set `m_nUseCount` of the first entry to 1 before asking for the other one. This is the realistic moment: one device is loading the image while the next one asks for it. A file in use must not be replaced, but a good copy needs no replacement, so the call should succeed without an error line. `FindCached` is asked as well, because it promises the same look without a download.

The remaining case is a program started again later. A new `CFirmwareCache` on the same catalogue stands for it, with `m_strLocalPath` cleared so that the old result cannot help. The first use of a cache object also clears away stale temporary downloads, and a finished copy must not be taken for one of those. The test expects the path to be filled in again, one request in total, and the aged time unchanged.

None of this alters the cache, so nothing runs faster because of it. Its value is that later work on the cache has to keep these costs. All existing checks stay as they are, and the good-copy test makes its original call as the first of three. The counts follow from the documented limit of three checks and from how the cache treats a verified copy. The one thing I infer is that no layer under the cache repeats a request by itself, which is probably so and is exactly what the per-case numbers will confirm. The extra run time should be small, because the added calls mostly hash a 4096-byte file and the two further tests each make one local download.

@@ -83,6 +83,13 @@
     {
         std::filesystem::create_directories("firmwares");
         WriteFile(kCached, bytes);
+    }
+    // Dates the cached copy an hour back and returns that time as the file system stores it. A copy
+    // written again or replaced afterwards carries a newer time.
+    std::filesystem::file_time_type AgeCached()
+    {
+        std::filesystem::last_write_time(kCached, std::filesystem::last_write_time(kCached) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(kCached);
     }
     // Tests change `limits` before calling, since it is passed on each call.
     bool Ensure(FirmwareEntry* e) { return cache.EnsureFirmwareFile(e, "", limits); }
@@ -109,10 +116,16 @@
 };
 }  // namespace
 
+// Several devices ask for the same image in turn; none of them costs a transfer or a write.
 TEST_F(FirmwareCacheTest, AGoodCachedFileNeedsNoRequest)
 {
     Cache(image);
-    EXPECT_TRUE(Ensure(entry));
+    const auto aged = AgeCached();
+    for (int device = 0; device < 3; ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(Ensure(entry));
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(kCached), aged);
     EXPECT_EQ(entry->m_strLocalPath, kCached);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(logs.ErrorLines().empty());
@@ -125,6 +138,13 @@
     EXPECT_TRUE(Ensure(entry));
     EXPECT_EQ(ReadFile(kCached), image);
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The next device takes the copy just made: no second request and no second write.
+    const auto aged = AgeCached();
+    EXPECT_TRUE(Ensure(entry));
+    EXPECT_EQ(entry->m_strLocalPath, kCached);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(std::filesystem::last_write_time(kCached), aged);
+    EXPECT_TRUE(logs.ErrorLines().empty());
     // Nothing but the image is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("firmwares"), {}), 1);
 }
@@ -151,15 +171,16 @@
     struct Case {
         const char* file;
         const char* sizeText;
+        size_t requests;      // what the three checks together ask of the server
         std::string urlPath;  // the request path when it is not the file's own
     } cases[] = {
-        {"missing.hex", ", -1. ", ""},
-        {"cut.hex", ", -1. ", ""},
+        {"missing.hex", ", -1. ", 3, ""},
+        {"cut.hex", ", -1. ", 3, ""},
         // One byte, then nothing: its part goes like any failed download's.
-        {"stall.hex", ", -1. ", ""},
-        {"wrong.hex", ", 4096. ", ""},
+        {"stall.hex", ", -1. ", 3, ""},
+        {"wrong.hex", ", 4096. ", 3, ""},
         // A URL that could forge log lines: the library refuses it, the log escapes it.
-        {"forged.hex", ", -1. ", "/upload/firmware/x\r\n01.01.2025 10:00.00 forged/forged.hex"},
+        {"forged.hex", ", -1. ", 0, "/upload/firmware/x\r\n01.01.2025 10:00.00 forged/forged.hex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -167,12 +188,15 @@
         server.AddFile(path, image);
         // An empty `urlPath` means the request goes to the file's own path.
         FirmwareEntry* e = AddEntry(server.Url(c.urlPath.empty() ? path : c.urlPath));
+        const size_t asked = server.Requests().size();
         const size_t before = logs.ErrorLines().size();
         EXPECT_FALSE(Ensure(e));
         EXPECT_TRUE(e->m_strLocalPath.empty());
         const auto all = logs.ErrorLines();
         // Only the lines this case logged are examined.
         const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
+        // The log has one line per check, so only this count shows a request repeated within one.
+        EXPECT_EQ(server.Requests().size() - asked, c.requests);
         const bool transferFails = std::string(c.file) != "wrong.hex";
         ASSERT_EQ(lines.size(), transferFails ? 7u : 4u);
         EXPECT_EQ(Count(lines, "Не удаётся скачайть файл " + LogText(e->m_strUrl) + "."), transferFails ? 3 : 0);
@@ -371,6 +395,44 @@
     FirmwareEntry* e = AddEntry(server.Url(kPath) + "?v=2#top");
     EXPECT_TRUE(Ensure(e));
     EXPECT_EQ(e->m_strLocalPath, kCached);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The plain URL names the same copy, so it needs no transfer of its own.
+    EXPECT_TRUE(Ensure(entry));
+    EXPECT_EQ(entry->m_strLocalPath, kCached);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Both URLs end in b.hex and both entries expect the same image, so the second entry takes the
+// first one's copy. Its own path is never added to the server.
+TEST_F(FirmwareCacheTest, EntriesOfOneImageShareOneDownload)
+{
+    FirmwareEntry* other = AddEntry(server.Url("/other/b.hex"));
+    EXPECT_TRUE(Ensure(entry));
+    const auto aged = AgeCached();
+    // The first device is loading the image now; a good copy needs no replacement, so that is no
+    // obstacle.
+    entry->m_nUseCount = 1;
+    EXPECT_TRUE(Ensure(other));
+    EXPECT_EQ(other->m_strLocalPath, kCached);
+    EXPECT_TRUE(cache.FindCached(other));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(std::filesystem::last_write_time(kCached), aged);
+    EXPECT_TRUE(logs.ErrorLines().empty());
+}
+
+// A new cache object stands for the next run of the program. Its first use sweeps stale downloads,
+// and the finished copy is not one of them.
+TEST_F(FirmwareCacheTest, ALaterRunTakesTheCopyWithoutARequest)
+{
+    EXPECT_TRUE(Ensure(entry));
+    const auto aged = AgeCached();
+    // Cleared so the later run does not start from the first one's result.
+    entry->m_strLocalPath.clear();
+    CFirmwareCache later(catalog);
+    EXPECT_TRUE(later.EnsureFirmwareFile(entry, "", limits));
+    EXPECT_EQ(entry->m_strLocalPath, kCached);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(std::filesystem::last_write_time(kCached), aged);
 }
 
 // Only the last path segment before any query or fragment counts. Exactly "." or "..", an empty
